A listing table's column list with a mistake in it is accepted silently. A stray alignment letter becomes centre, an unreadable width becomes 10, and a zero width discards the columns written after it. The output just looks wrong, with no hint why. Log a warning for these three cases, quoting the list and the faulty token. The generated HTML must stay the same.

Each token of a column list is an alignment letter followed by a width. The present code repairs or abandons a bad token without reporting it. When the first character is not G, C or D, `GCD1` comes out as 0 and is set to 2, which is centre. `TexteVersEntierDef(jeton, 10)` turns any unreadable width into 10, and the result looks exactly like a genuine 10. A width of 0 leaves the loop, so whatever remains in `reste` is never read. All three results are plausible, so a typing mistake shows up only as a badly laid out table.

Take the list "X30 G7O", where the second token ends in the letter O. Today the first column is centred with width 30 and the second is left-aligned with width 10, and nothing is logged. With the new code the two columns get the same values, but there are two warnings: one quotes "X30" for its letter, the other quotes "G7O" for its width. With "G70 D0 D30", the loop still stops at "D0", and a warning now says that the rest of the list is lost.

To tell a defaulted width from a written one, I call `TexteVersEntier`, which reports failure, and assign 10 myself when it fails. `TexteVersEntierDef` is documented as the same reader with a default, so the accepted widths should not change. Comparing the result with 10 would not work, because "G10" is perfectly valid. Raising an exception would be too strong: a listing that renders today, even badly, would stop rendering. Warnings under a `QLoggingCategory` keep the output intact and can be filtered by name. A small helper, `SignalerJeton`, gives the three messages one form, with the whole list beside the token so that the faulty format can be found in the configuration. The token has to be copied before its letter is removed, otherwise the message would quote "7O" instead of "G7O".

Two forms deserve care to avoid noise. A token such as "40" has no letter, but the existing comment treats it as a centred column of width 40, so a leading digit is not reported. A zero width at the very end of a list discards no later column, so it is reported only when `reste` still holds something other than blanks. One token can produce two messages, for example "X0 D30", which has both a stray letter and a zero width followed by another column. That is right, since they are separate mistakes. The listing writer passes its column list each time it starts a table, so a faulty list probably repeats its warnings for every table; I accept that rather than keep a record of lists already reported.

Tests should keep comparing the returned column group exactly, since that text must not move. Beyond that, `QTest::ignoreMessage` or a message handler could pin one warning for "X30", one for "G7O" and one for "G70 D0 D30", and none for "G70 D30", "40" or "G70 D0".

@@ -16,10 +16,19 @@
 #include "utility/listechamps.h"
 #include "utility/nombres.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHtmlTable, "sorties.htmltable")
+
+// Reports a token of a column list that is not taken as written, and what becomes of it.
+void SignalerJeton(const QString &liste, const QString &jeton, const char *effet)
+{
+    qCWarning(lcHtmlTable) << "liste de colonnes" << liste << "jeton" << jeton << ":" << effet;
+}
 
 // name="value" followed by one space.
 QString Attribut(const QString &nom, const QString &valeur)
@@ -319,15 +328,29 @@
         // included, falls back to centre. "G70" gives left and width 70 once its letter is
         // removed; "40" keeps its digit and gives centre, width 40.
         c.GCD1 = static_cast<int>(QStringLiteral("GCD").indexOf(jeton.at(0))) + 1;
-        if (c.GCD1 == 0)
+        // jeton loses its letter below; the warnings quote it as the list writes it.
+        const QString jetonLu = jeton;
+        if (c.GCD1 == 0) {
             c.GCD1 = 2;
+            // A bare width is an accepted form: only another first character is reported.
+            if (!jeton.at(0).isDigit())
+                SignalerJeton(colswpctbl, jetonLu, "lettre autre que G, C ou D, colonne au centre");
+        }
         if (!jeton.at(0).isDigit())
             jeton.remove(0, 1);
-        // An unreadable width defaults to 10, while a width of 0 ends the list and leaves later
-        // tokens unread.
-        c.wcolpc = TexteVersEntierDef(jeton, 10);
-        if (c.wcolpc == 0)
+        // An unreadable width is reported and defaults to 10, while a width of 0 ends the list and
+        // leaves later tokens unread, which is reported when there are any.
+        int32_t largeur = 0;
+        if (!TexteVersEntier(jeton, largeur)) {
+            largeur = 10;
+            SignalerJeton(colswpctbl, jetonLu, "largeur illisible, la colonne prend 10 %");
+        }
+        c.wcolpc = largeur;
+        if (c.wcolpc == 0) {
+            if (!EstBlanc(reste))
+                SignalerJeton(colswpctbl, jetonLu, "largeur nulle, la suite de la liste est perdue");
             break;
+        }
         // Writes e.g. <COL width="70%" align="left">.
         groupe += QStringLiteral("<COL ") +
                   Attribut(QStringLiteral("width"), Format(QStringLiteral("%d%%"), {c.wcolpc})) +
